The test control can only send the switcher panel characters through "type <letters>", so a test cannot press Escape, Return, Tab, Backspace or an arrow key. The switcher model handles Escape and the arrows, and that handling cannot be driven from a running instance. Please add a command "key <name>" that presses and releases one of escape, return, tab, backspace, left, right, up or down on the panel. It should answer "sent <name>" once the key is delivered, or "sent none" when there is no panel window to receive it. Any other name should get the usual unknown-command answer. "type" must behave as before.

The "type" command walks over the characters of its argument and derives a Qt key code from each one. A letter becomes Qt::Key_A plus its offset from 'a', and any other character uses its own code. That works for digits, because '1' is 0x31 and so is Qt::Key_1. It cannot work for keys that stand for no printable character. Qt gives Escape, Tab, Return, Backspace and the arrows codes from 0x01000000 upwards, and a single QChar cannot hold such a value.

Two inputs show the gap. "type escape" sends six strokes, Key_E, Key_S, Key_C, Key_A, Key_P and Key_E, and answers "typed escape". Putting the raw escape character after "type " does not help either: it is not a letter, so the key code is 0x1b, which is not Qt::Key_Escape. The switcher's view model declares handleEscape and handleArrowKey, so there is real keyboard behaviour that a test driving the running program cannot reach.

I want a separate command rather than special syntax inside "type". An escape notation such as a bracketed name would change the meaning of input that "type" passes through literally today, and existing tests may rely on that. With "key <name>", "type" keeps its argument, its key mapping and its replies. "key escape" then sends one press and one release of Qt::Key_Escape and answers "sent escape".

The names belong in a small table that maps each name to a Qt key and the text that goes with the event. The text matters because the constructor of QKeyEvent takes it separately from the key, and the code that receives the event may look at either. Escape, Return, Tab and Backspace carry their control characters, while the arrows carry an empty string. I keep the names lowercase and match them exactly, so "key Escape" is not recognised. That suits the other commands, which are compared exactly too.

Both commands need the same two things: the native window of the panel, and a press followed by a release sent to it. I move the window look-up up beside the panel cast, where it stays null if there is no panel, no widget or no window handle. The stroke itself becomes a helper in an unnamed namespace, taking the target, the key and the text. It builds the same events as the loop does now, with Qt::NoModifier and in the same order, so "type" delivers what it delivers today. The remark that sendEvent delivers before it returns moves with the code, since it now explains both replies.

The name is checked before the target. A misspelt name is therefore reported as unknown whether or not a panel exists, and "sent none" always means that the name was good but nothing could receive the key. For a name outside the table the block returns nothing and lets control go on to the answer for unrecognised commands. A bare "key" without a name does not match the prefix, so it probably ends there as well.

One case deserves thought: Escape probably hides the switcher, so the release may go to a window that has just been hidden. The shared pointer to the panel is held for the whole command, so the panel object survives the press. Hiding a widget normally keeps its native window. "type" already runs the same risk when a letter completes a code and the switcher hides, so I add no special treatment for "key".

A test should open the switcher with "hotkey", send "key escape", expect "sent escape" and then check the reply to "panel"; whether that reads visible=false depends on the view model and still has to be checked. It should also pin that "key banana" is answered as unknown, that "key left" before any panel window exists answers "sent none", and that "type" with a letter and a digit still gives the same reply. The command list in the class's header comment does not mention "key", so I describe the command and its replies next to its code.

@@ -20,6 +20,37 @@
 #include <unistd.h>
 
 namespace quorvix {
+
+namespace {
+
+// A key that "key" sends by name, with the text its event carries; the arrows carry none.
+struct NamedKey {
+  const char* name;
+  int key;
+  const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", Qt::Key_Escape, "\x1b"},
+    {"return", Qt::Key_Return, "\r"},
+    {"tab", Qt::Key_Tab, "\t"},
+    {"backspace", Qt::Key_Backspace, "\b"},
+    {"left", Qt::Key_Left, ""},
+    {"right", Qt::Key_Right, ""},
+    {"up", Qt::Key_Up, ""},
+    {"down", Qt::Key_Down, ""},
+};
+
+// Presses and releases one key. sendEvent delivers before it returns, so the key is handled by the
+// time the command is answered.
+void sendKeyStroke(QWindow* target, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 bool TestControl::isRequested() {
   return QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUORVIX_TEST_CONTROL")) == QLatin1String("1");
@@ -100,6 +131,8 @@
     return QStringLiteral("pressed %1").arg(hotKeys_.press(GlobalHotkeyManager::kKeyCode, GlobalHotkeyManager::kModifiers));
   // Null when there is no window or it is not a Qt panel; the commands below allow for that.
   const auto panel = std::dynamic_pointer_cast<QtPanelWindow>(delegate_->windowManager()->window());
+  // Where "type" and "key" send their events; null also while the panel has no native window.
+  QWindow* const target = panel && panel->widget() ? panel->widget()->windowHandle() : nullptr;
   if (command == QLatin1String("applications")) {
     QStringList rows;
     for (const DisplayedApplication& row : delegate_->viewModel()->displayedApplications())
@@ -116,20 +149,26 @@
     return QStringLiteral("panel visible=%1").arg(panel && panel->isVisible() ? "true" : "false");
   if (command.startsWith(QLatin1String("type "))) {
     const QString letters = command.mid(5);
-    QWindow* target = panel && panel->widget() ? panel->widget()->windowHandle() : nullptr;
     if (!target) return QStringLiteral("typed none");
     for (const QChar c : letters) {
       // 'c' gives Key_A + 2, which is Key_C, and so does 'C'. Other characters use their own code:
       // '1' is 0x31, the value of Key_1.
       const int key = c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - 'a') : c.unicode();
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-      // sendEvent delivers before it returns, so the keys are handled by the time "typed" is
-      // answered.
-      QCoreApplication::sendEvent(target, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(target, &release);
+      sendKeyStroke(target, key, QString(c));
     }
     return QStringLiteral("typed ") + letters;
+  }
+  // "key <name>" sends one key that "type" has no character for: "sent <name>", or "sent none"
+  // without a window to send it to.
+  if (command.startsWith(QLatin1String("key "))) {
+    const QString name = command.mid(4);
+    for (const NamedKey& named : kNamedKeys) {
+      if (name != QLatin1String(named.name)) continue;
+      if (!target) return QStringLiteral("sent none");
+      sendKeyStroke(target, named.key, QString::fromLatin1(named.text));
+      return QStringLiteral("sent ") + name;
+    }
+    // A name that is not in the table goes on to the "unknown" answer.
   }
   if (command == QLatin1String("focused")) {
     return desktop_.withState([](const sim::DesktopState& state) {
